The row filters and the residual score use vector instructions only when SSE2 is compiled in. On ARM builds every bulk routine hands its start index straight back, so Sub, Up, Average, Paeth and ResidualSum process each row one byte at a time, although NEON offers the same kind of 16- and 8-byte operations. Please give builds with NEON vector versions of these five as well. Filtered bytes and scores must be identical on every platform, the SSE2 build must keep its results, and builds with neither instruction set must keep working through the scalar loops.

The vector code here depends on one macro, __SSE2__. When it is defined, subBulk, upBulk, averageBulk and paethBulk process a row in blocks, and ResidualSum does the same. When it is not defined, the stubs after the #else return i unchanged, and ResidualSum begins its scalar loop at byte 0. An ARM compiler never defines __SSE2__, so an ARM build does all of this work byte by byte.

This matters because these functions sit on the encoder's main path. PngFrames.cpp filters rows with None, Sub, Up and Paeth and scores rows with ResidualSum, and PngZlib.cpp also calls both functions while it writes rows. The cost is therefore paid for each row, probably several times when the adaptive choice tries several filters. I have no timings, but the gap between one byte and 16 bytes per step is clear from the code alone.

Take subBulk with i = 3, n = 40 and bpp = 3. On an ARM build today the stub returns 3, and the remaining 37 bytes go to the scalar tail. With a NEON version the loop handles bytes 3 to 18 and 19 to 34, then stops because 35 + 16 is more than 40. It returns 35, and only 5 bytes are left for the tail. The SSE2 loop already returns 35 for this input.

The most direct approach would be a second full set of NEON routines next to the SSE2 ones. For Sub, Up and Average that would repeat the same loop, the same bounds and the same bpp offset, with only the intrinsic names differing. A later correction to a bound would then have to be made twice. I prefer to write these three loops once, on top of a few small inline operations that exist for each instruction set: load, store, wrapping subtraction and the rounded-down mean.

The aliases Bytes and Sums cover the types. With SSE2 both are __m128i; with NEON they are uint8x16_t and uint64x2_t, which are distinct types, so mixing them up fails to compile there. The SSE2 operations contain the same intrinsics as the present loops, so the x86 results do not change.

The mean is where the two instruction sets really differ. SSE2 only has _mm_avg_epu8, which rounds up, so the present code subtracts the odd bit of a ^ b. With a = 3 and b = 6 the average is 5, the odd bit is 1 and the mean is 4. NEON's vhaddq_u8 is a halving add that truncates and keeps the carry internally, so it gives 4 directly. Hiding both behind floorMean keeps averageBulk free of this detail, and the worked example in the comment should move to the SSE2 version, the only one it describes.

For ResidualSum the magnitude has the same form on both sides: the unsigned minimum of v and 0 - v. A byte of 200 becomes min(200, 56) = 56, and a byte of 128 stays 128, as in the scalar loop. Only the accumulation differs. SSE2 uses _mm_sad_epu8 to add eight bytes into each 64-bit half, while NEON can widen in pairs from 8 to 16 to 32 bits and then accumulate into 64-bit lanes with vpadalq_u32. No step can overflow, since two magnitudes add up to at most 256 in a 16-bit lane.

Paeth deserves its own NEON routine. The SSE2 code widens everything to signed 16-bit lanes, largely because SSE2 has neither an absolute difference that keeps one result per byte nor an unsigned byte comparison. NEON has both, as vabd_u8 and vcle_u8. Forcing Paeth through shared operations would need another half dozen wrappers and would carry the widening over to a target that hardly needs it. The SSE2 paethBulk can therefore stay as it is, under its own guard.

In the NEON version pa = |b - c| and pb = |a - c| fit in a byte. Only pc = |a + b - 2c| does not, because it reaches 510. I compute it as the 16-bit absolute difference of a + b and c + c, then narrow it with saturation. Capping pc at 255 is safe because it is only ever compared with pa and pb, which never exceed 255: pa <= min(pc, 255) holds exactly when pa <= pc holds, and the same goes for pb.

The extreme case shows why the narrowing must saturate. With a = 255, b = 255 and c = 0, pa and pb are 255 and pc is 510. PaethPredictor picks a, so the prediction is 255. Saturated to 255, pc still lets pa pass, and the vector code also picks a. Plain truncation would turn 510 into 254, reject a and then b, and predict 0. The file would then hold a wrong residual, and a decoder would reconstruct a different pixel.

The order of ties has to match as well: a wins over b, and b wins over c. The NEON code takes a when pa is at most the smaller of pb and pc, which is the same as requiring both comparisons. Otherwise it takes b when pb <= pc, and c when not. Both comparisons include equality, as the scalar predictor does, so equal distances resolve the same way.

I use __ARM_NEON as the condition and restrict myself to intrinsics available on both 32-bit and 64-bit ARM. That is why sumOf reads the two lanes with vgetq_lane_u64 instead of using an across-vector add, which only exists on 64-bit. SSE2 is tested first, so nothing changes for a build that defines it. The stubs stay for builds with neither macro, and both the comment at the top of the file and the one in ResidualSum have to stop speaking of SSE2 alone.

The memory accesses need care but no new rules. The loads have no alignment requirement beyond that of a byte, which matters because cur + i - bpp can start anywhere. The loops run only while a whole block fits below n, so nothing past the row is read or written. Since encoding reads only raw bytes and never its own output, the overlap between the block at i and the one at i - bpp is harmless, just as it is with SSE2.

A test should pin down equality with the scalar formulas rather than any particular vector path. Useful lengths lie on both sides of 8 and 16 bytes past the first pixel, for each bpp from 1 to 4, with values that include 0, 127, 128 and 255. The Paeth case 255, 255, 0 belongs there explicitly, placed where the block loop handles it. PngFilterTest.cpp already exercises FilterRow with varying type, n and bpp and ResidualSum with varying n, so the same tests only have to be run on an ARM build to cover the new path; I still have to check that their values reach the saturating case.

@@ -1,10 +1,10 @@
 /*
  * Encodes image rows with the five PNG filters and measures rows for the encoder's choice among
  * them. FilterRow writes the type byte, filters the first bpp bytes (which have no left neighbour)
- * in scalar code, hands the rest to a bulk routine that works 16 or 8 bytes at a time when SSE2 is
- * compiled in, and finishes any remainder in scalar code. Without SSE2, each bulk routine returns
- * its start index, so the scalar loops do all the work. ResidualSum scores a filtered row by the
- * magnitudes of its bytes read as signed. RowHasFewColors compares colour changes with new
+ * in scalar code, hands the rest to a bulk routine that works 16 or 8 bytes at a time when SSE2 or
+ * NEON is compiled in, and finishes any remainder in scalar code. Without either, each bulk routine
+ * returns its start index, so the scalar loops do all the work. ResidualSum scores a filtered row
+ * by the magnitudes of its bytes read as signed. RowHasFewColors compares colour changes with new
  * colours, using a hashed bit set in scratch memory the caller provides.
  */
 #include "png/PngFilter.h"
@@ -14,52 +14,110 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tintlace {
 
 namespace {
 
+// The vector operations that the shared loops below are written in, once per instruction set.
+// Bytes holds 16 unsigned bytes, Sums two 64-bit running sums.
 #if defined(__SSE2__)
+using Bytes = __m128i;
+using Sums = __m128i;
+
+inline Bytes loadBytes(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void storeBytes(std::uint8_t* p, Bytes v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline Bytes subBytes(Bytes x, Bytes y) {
+    return _mm_sub_epi8(x, y);
+}
+// (a + b) >> 1: the rounding-up average less the carried-in odd bit. With a = 3 and b = 6, the
+// rounding-up average is 5 and the odd bit is 1, giving 4 = (3 + 6) >> 1.
+inline Bytes floorMean(Bytes a, Bytes b) {
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+// min(v, -v) is the magnitude of v as a signed byte (128 for -128); the sum of absolute
+// differences from zero adds eight of them into each 64-bit half.
+inline Sums addMagnitudes(Sums sums, Bytes v) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i magnitude = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
+    return _mm_add_epi64(sums, _mm_sad_epu8(magnitude, zero));
+}
+inline std::uint64_t sumOf(Sums sums) {
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    return halves[0] + halves[1];
+}
+#elif defined(__ARM_NEON)
+using Bytes = uint8x16_t;
+using Sums = uint64x2_t;
+
+inline Bytes loadBytes(const std::uint8_t* p) {
+    return vld1q_u8(p);
+}
+inline void storeBytes(std::uint8_t* p, Bytes v) {
+    vst1q_u8(p, v);
+}
+inline Bytes subBytes(Bytes x, Bytes y) {
+    return vsubq_u8(x, y);
+}
+// The halving add keeps the carry and rounds down, so it is (a + b) >> 1 as it stands.
+inline Bytes floorMean(Bytes a, Bytes b) {
+    return vhaddq_u8(a, b);
+}
+// The same magnitudes as with SSE2, added up in pairs through 16 and 32 bits into 64.
+inline Sums addMagnitudes(Sums sums, Bytes v) {
+    const uint8x16_t magnitude = vminq_u8(v, vsubq_u8(vdupq_n_u8(0), v));
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(magnitude)));
+}
+inline std::uint64_t sumOf(Sums sums) {
+    return vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // The bulk of each filter, 16 (Paeth: 8) bytes at a time from byte `i` on; returns where the
 // scalar tail takes over. Encoding reads only raw bytes, so the lanes are independent.
 int subBulk(const std::uint8_t* cur, int n, int bpp, std::uint8_t* o, int i) {
     // Starts at i no less than bpp, so cur + i - bpp stays inside the row. Byte-wise wrapping
     // subtraction gives the same result as the scalar cast.
     for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i - bpp));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_sub_epi8(x, a));
+        const Bytes x = loadBytes(cur + i);
+        const Bytes a = loadBytes(cur + i - bpp);
+        storeBytes(o + i, subBytes(x, a));
     }
     return i;
 }
 
 int upBulk(const std::uint8_t* cur, const std::uint8_t* prev, int n, std::uint8_t* o, int i) {
     for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_sub_epi8(x, b));
-    }
-    return i;
-}
-
-// Example of the mean: with a = 3 and b = 6, the rounding-up average is 5 and the odd bit is 1,
-// giving 4 = (3 + 6) >> 1.
+        const Bytes x = loadBytes(cur + i);
+        const Bytes b = loadBytes(prev + i);
+        storeBytes(o + i, subBytes(x, b));
+    }
+    return i;
+}
+
+// Predicts each byte from the mean of left and above, rounded down as in the scalar tail.
 int averageBulk(const std::uint8_t* cur, const std::uint8_t* prev, int n, int bpp, std::uint8_t* o,
                 int i) {
-    const __m128i one = _mm_set1_epi8(1);
     for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i));
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i - bpp));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-        // (a + b) >> 1: the rounding-up average less the carried-in odd bit.
-        const __m128i mean =
-            _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_sub_epi8(x, mean));
-    }
-    return i;
-}
-
+        const Bytes x = loadBytes(cur + i);
+        const Bytes a = loadBytes(cur + i - bpp);
+        const Bytes b = loadBytes(prev + i);
+        storeBytes(o + i, subBytes(x, floorMean(a, b)));
+    }
+    return i;
+}
+
+#if defined(__SSE2__)
 // Widens 8 bytes into 16-bit lanes so differences cannot wrap. pa = |b - c|, pb = |a - c| and pc =
 // |a + b - 2c| are the distances of a + b - c from a, b and c. The prediction stays within 0..255,
 // so packing it back loses nothing.
@@ -91,6 +149,27 @@
     return i;
 }
 #else
+// NEON has absolute differences and unsigned comparisons for bytes, so only pc = |a + b - 2c|,
+// which reaches 510, is worked out in 16 bits. Capping it at 255 changes no comparison, as pa and
+// pb never exceed 255; the narrowing must saturate, not truncate.
+int paethBulk(const std::uint8_t* cur, const std::uint8_t* prev, int n, int bpp, std::uint8_t* o,
+              int i) {
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8_t a = vld1_u8(cur + i - bpp);
+        const uint8x8_t b = vld1_u8(prev + i);
+        const uint8x8_t c = vld1_u8(prev + i - bpp);
+        const uint8x8_t pa = vabd_u8(b, c);
+        const uint8x8_t pb = vabd_u8(a, c);
+        const uint8x8_t pc = vqmovn_u16(vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c)));
+        // a when pa <= pb and pa <= pc, else b when pb <= pc, else c.
+        const uint8x8_t bOrC = vbsl_u8(vcle_u8(pb, pc), b, c);
+        const uint8x8_t pred = vbsl_u8(vcle_u8(pa, vmin_u8(pb, pc)), a, bOrC);
+        vst1_u8(o + i, vsub_u8(vld1_u8(cur + i), pred));
+    }
+    return i;
+}
+#endif
+#else
 int subBulk(const std::uint8_t*, int, int, std::uint8_t*, int i) {
     return i;
 }
@@ -150,20 +229,12 @@
 std::uint64_t ResidualSum(const std::uint8_t* row, int n) {
     std::uint64_t sum = 0;
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    __m128i total = zero;
-    // Whole 16-byte blocks go through SSE2; the scalar loop below adds the remaining bytes.
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-        // min(v, -v) is the magnitude of v as a signed byte (128 for -128); the sum of
-        // absolute differences from zero adds eight of them into each 64-bit half.
-        const __m128i magnitude = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
-        total = _mm_add_epi64(total, _mm_sad_epu8(magnitude, zero));
-    }
-    std::uint64_t halves[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), total);
-    sum = halves[0] + halves[1];
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    Sums sums{};
+    // Whole 16-byte blocks go through vector code; the scalar loop below adds the remaining bytes.
+    for (; i + 16 <= n; i += 16)
+        sums = addMagnitudes(sums, loadBytes(row + i));
+    sum = sumOf(sums);
 #endif
     for (; i < n; ++i)
         sum += row[i] < 128 ? row[i] : 256 - row[i];
